The Sorrel block sweep can pass without testing much. When the reader refuses an image, the sweep asks that reader nothing more, and no test requires any image to open. If the reader refused every sample, all the tests would still pass. Truncations also run only on big-endian files, and byte flips start only from little-endian ones.

Please run both sweeps on plain and keyed files in both byte orders, and check the answers of a reader that has refused its image. The tests should fail if the undamaged samples do not open or if a sweep opens nothing.

The sweep's contract is that a damaged image never makes the reader read outside its memory or answer with an unknown status. The weak spot is in `exercise`: once the open status passes `allowedOpen`, the line `if (opened != 0) return;` ends the work for that image. The caller cannot tell whether an image was opened and questioned or merely turned away. Nothing in the two tests asks either, so a reader that refused everything would satisfy both loops.

The truncation loop makes this worse. Its step is `1 + length / 512`, so it advances by one byte up to 512 and by two bytes from there to 1024. An image of 1000 bytes is reached exactly, because the loop visits 512, 514 and so on up to 1000. An image of 1001 bytes is not: after 1000 the next length is 1002, and the loop ends. Whether the whole file is ever opened therefore depends on the parity of its size, or on similar luck at larger sizes.

Byte order has a gap of its own. The truncations are built with `Order::Big` only and the flips with `Order::Little` only. A flip may happen to hit the header byte that selects the order, but then every other field is wrong at the same time, which is a different test from light damage to a sound big-endian file. I want both kinds of damage applied to all four combinations of order and key.

For that I put the combinations into one table, `kSamples`, with a name for each, and build the image through `imageOf`. A second loop over the orders inside the existing loop over the keys would also work, but it would push both test bodies one level deeper and repeat the long builder call. The name also makes the trace readable: a failure now says "big-endian keyed length 700", where today it prints the key as a decimal number followed by the length.

A refused reader is worth questioning because an open can fail after some blocks have already been read, and a getter that trusted such leftovers would be the fault this sweep looks for. So the early return moves below the check of the collected answers. The reader's block lookup answers 11 when there is no file, and `allowedAnswer` does not contain 11. Adding it there would loosen the check for opened readers, so I keep that list as it is and give refused readers `allowedRefusedAnswer`, which accepts 11 as well.

I considered demanding exactly 11 from a refused reader. Two of the collected answers, from `GetTagExFlag` and `GetTagNoExFlag`, are flags and not statuses, and the fixed layout returns 1 for them when no file is open, so a blanket 11 would probably be wrong. `walkQueries` stays reserved for opened readers, because it is meant for an open reader and takes its indexes from the counts it gets. As an example, a zero-length image is questioned by nothing today; afterwards it goes through all the getters in `answers`, and a 19 or an 11 passes while a 7 fails.

To prove that a sweep did some work, `exercise` counts into a `Tally`. It cannot simply return a bool, because the `ASSERT_TRUE` on the open status needs a function returning void. The truncation test exercises the whole image after its loop, so at least one open is guaranteed if the reader is sound, and length 0 guarantees a refusal. For the flips I only require that something opened. With 4000 rounds, and a reader that records checksum mismatches instead of refusing them outright, that should hold easily, whereas the number of refusals depends on where the random offsets land.

The tallies say that something opened, but not that it was read properly. A separate test therefore opens each undamaged sample and expects status 0, a `crcStatus` of 0, three login users and three log entries. Those counts come from the sample's own description, in which the second log entry has two sub-entries. Those must not be counted as entries, so 3 is the right figure and 5 would be a fault. If this test fails, the sweep results for that sample mean little, and the trace names the sample.

The cost is twice as many images per test, plus the getter calls on refused ones, which are cheap. The random generator is still seeded with 19 for each sample, so a failing round can be reproduced from its name and number. The offsets of the small blocks still come from the default sample; field widths do not change with byte order, so they should fit the big-endian files too. The comment at the top has to mention both byte orders, refused images and the undamaged files, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Every truncation and many random byte flips of a plain and a keyed block
-// file: the reader must neither read outside the image nor answer with a
-// status its interface does not have.
+// file in either byte order: the reader must neither read outside the image
+// nor answer with a status its interface does not have, also after it refused
+// the image. The undamaged files must open, so that a sweep whose images are
+// all refused cannot pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +22,33 @@
   return s == 0 || s == 1 || s == 3 || s == 14 || s == 15 || s == 17 || s == 19;
 }
 
-void exercise(const Image& image, const testing::Message& label) {
+// A reader that refused its image has no file, which is status 11.
+bool allowedRefusedAnswer(std::int32_t s) { return s == 11 || allowedAnswer(s); }
+
+struct Sample {
+  const char* name;
+  testsupport::Order order;
+  std::uint32_t key;
+};
+constexpr Sample kSamples[] = {
+    {"big-endian plain", testsupport::Order::Big, 0u}, {"big-endian keyed", testsupport::Order::Big, 0x5EED1234u},
+    {"little-endian plain", testsupport::Order::Little, 0u}, {"little-endian keyed", testsupport::Order::Little, 0x5EED1234u}};
+
+Image imageOf(const Sample& sample) {
+  return testsupport::buildSorrelBlockFile(testsupport::sorrelBlockSample(sample.order, sample.key)).bytes;
+}
+
+// How many images of a sweep the reader opened and how many it refused.
+struct Tally {
+  int opened = 0, refused = 0;
+};
+
+void exercise(const Image& image, const testing::Message& label, Tally& tally) {
   SCOPED_TRACE(label);
   CSorrelBlockFileAccess reader;
   const std::int32_t opened = reader.openSource(MemorySource(image));
   ASSERT_TRUE(allowedOpen(opened)) << opened;
-  if (opened != 0) return;
+  ++(opened == 0 ? tally.opened : tally.refused);
   std::int32_t v = 0;
   std::uint8_t record[136];
   char texts[3][4096];
@@ -48,24 +71,45 @@
                                    reader.GetLogInfo(i, record), reader.GetSubLogInfo(1, i, record),
                                    reader.GetSignatureInfo(i, record), reader.GetBlock6Entry(i, record)});
   }
-  for (std::int32_t s : answers) EXPECT_TRUE(allowedAnswer(s)) << s;
+  for (std::int32_t s : answers) EXPECT_TRUE(opened == 0 ? allowedAnswer(s) : allowedRefusedAnswer(s)) << s;
+  if (opened != 0) return;  // the walk is for open readers
   test::walkQueries(reader, [](const char* query, std::int32_t status) {
     EXPECT_TRUE(test::allowedQueryStatus(status)) << query << " " << status;
   });
 }
 
+TEST(SorrelBlockSweep, UndamagedSamplesOpenAndCount) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    CSorrelBlockFileAccess reader;
+    ASSERT_EQ(reader.openSource(MemorySource(imageOf(sample))), 0);
+    EXPECT_EQ(reader.crcStatus(), 0);
+    std::int32_t users = 0, entries = 0;
+    EXPECT_EQ(reader.GetLoginUserNum(&users), 0);
+    EXPECT_EQ(reader.GetLogNum(&entries), 0);
+    EXPECT_EQ(users, 3);
+    EXPECT_EQ(entries, 3);
+  }
+}
+
 TEST(SorrelBlockSweep, EveryTruncationPlainAndKeyed) {
-  for (std::uint32_t key : {0u, 0x5EED1234u}) {
-    const Image image = testsupport::buildSorrelBlockFile(testsupport::sorrelBlockSample(testsupport::Order::Big, key)).bytes;
+  for (const Sample& sample : kSamples) {
+    const Image image = imageOf(sample);
+    Tally tally;
     for (std::size_t length = 0; length <= image.size(); length += 1 + length / 512) {
-      exercise(testsupport::truncatedAt(image, length), testing::Message() << key << " length " << length);
+      exercise(testsupport::truncatedAt(image, length), testing::Message() << sample.name << " length " << length, tally);
     }
+    // The growing step may pass over the full length.
+    exercise(image, testing::Message() << sample.name << " whole", tally);
+    EXPECT_GT(tally.opened, 0) << sample.name;
+    EXPECT_GT(tally.refused, 0) << sample.name;
   }
 }
 
 TEST(SorrelBlockSweep, RandomByteFlipsPlainAndKeyed) {
-  for (std::uint32_t key : {0u, 0x5EED1234u}) {
-    const Image image = testsupport::buildSorrelBlockFile(testsupport::sorrelBlockSample(testsupport::Order::Little, key)).bytes;
+  for (const Sample& sample : kSamples) {
+    const Image image = imageOf(sample);
+    Tally tally;
     // Every other round the flips land in the small blocks before the data
     // block, which would otherwise take most of them.
     const auto blocks = testsupport::buildSorrelBlockFile(testsupport::sorrelBlockSample()).blockStarts;
@@ -78,8 +122,9 @@
       for (int f = 0; f < flips; ++f) {
         damaged[round % 2 ? any(random) : small(random)] = static_cast<std::uint8_t>(value(random));
       }
-      exercise(damaged, testing::Message() << key << " round " << round);
+      exercise(damaged, testing::Message() << sample.name << " round " << round, tally);
     }
+    EXPECT_GT(tally.opened, 0) << sample.name;
   }
 }
 
